A tab in a printed log line does not line anything up. The device printer treats it like any other character: it moves on by a fixed amount, or the line goes through Qt's text layout, which knows nothing of our columns. Fields parted by tabs therefore start at different places from line to line on paper.

Please make a tab move to the next tab stop, with stops every eight columns counted from where the printed text begins. This should also hold for lines with characters the font lacks. The current X after printing should include the tabs. Text without tabs must print as it does today.

A tab means "go on to the next column stop", so how far it moves depends on where the pen stands. The present code has no notion of that. In `drawGlyphs` each character is looked up with `glyphFor`, and the pen then moves by `glyph->advance`, a vector stored once per character. For a letter that is right, but for a tab it cannot be.

What a tab does today depends on the face. `glyphFor` asks `m_rawFont.glyphIndexesForChars` about it as about any other character. If the font answers with a glyph, the tab becomes a fixed step, probably one column wide. If it does not, the text counts as not drawable and is handed whole to `m_painter.drawText`, where Qt's own tab handling applies. That handling is not tied to the width of a character in our font, so neither route gives columns.

Take a face with a column of 100 device units that answers a tab with the glyph of a space, and two lines, "ab", tab, "c" and "abcd", tab, "e". Under the present lines the pen stands at 200 and 400 before the tab and at 300 and 500 after it, so the second field starts at two different places. With stops every eight columns, both tabs take the pen to 800 and the fields stand one under the other.

I choose eight columns because that is the usual convention for plain text. The stops count from where the printed text begins, not from the edge of the paper. The layout puts every line at a left margin of 18 mm, which is not a whole number of character columns, so stops counted from the edge would give the first field an odd width. Two texts printed one after the other each count from their own start, which I accept because a log line is probably printed in one call.

The fast path needs the distance between two stops, and the glyph table is a natural place for it. The entry for the tab can borrow the space's index, be marked blank so that it never reaches the pending glyphs, and carry eight times the space's advance. It is worked out once, like every other entry. `drawGlyphs` then treats the tab apart when it moves the pen: it computes the next stop from the current position and does not add the advance.

Filling the tab's entry means that `glyphFor` calls itself for the space while it holds a reference to the tab's slot. That is safe, because both characters are below the size of `m_latinGlyphs`. That table is a `std::array`, so its slots do not move. `m_otherGlyphs` is a hash and could move its entries, but neither character goes there. If the face has no space glyph, the tab's index stays 0 and the text takes the full text path.

That second path needs the same treatment, or one character missing from the font would shift a whole line's fields against its neighbours. I cut the text at its tabs, draw each cell with `drawText`, and move the pen by the metrics' advance of that cell and then to the next stop. With the same 100-unit column, "ab", tab and a cell with a missing character measure 200 for the first cell, and the second cell starts at 800. That is where the fast path would put it.

The distance between stops on this path should come from the same table entry whenever the raw font is valid. `QFontMetricsF` may measure a space slightly differently from `QRawFont`, and on a long line a small difference per column becomes visible at the later stops. Only when the raw font is invalid or has no space do I fall back to eight times the metrics' advance of a space.

Mixing the two measurements has one trap. Suppose the metrics give eight letters a width of 799.5 while the stops are 800 apart. Rounding down 799.5 / 800 and adding one gives the stop at 800, so a tab after a full field would move half a unit and the next field would touch the previous one. I therefore let a pen within a tenth of a column of a stop count as standing on it. In this example the tab goes to 1600, just as it does when the pen stands at exactly 800.

The same formula ensures that a tab always moves the pen to the right, because the result is strictly greater than the position plus the tolerance. Consecutive tabs each take one full stop: two at the start of a text lead to 800 and then 1600. A tab width of zero or less would make the division meaningless, so in that case the pen stays where it is.

A simpler way would be to replace tabs with spaces before drawing. That works on the fast path, where every character has the same advance, but it counts characters. On the other path a character from a substitute face can be wider or narrower than a column, so the right number of spaces is not known until the cell is measured. Working with positions handles both. Changing the text in `PrintDocument` would also leave other users of this printer with the old behaviour.

Text without a tab has to come out as it does now. On the fast path such characters still add `glyph->advance` to the pen in the same order. On the other path there is then a single cell, the whole text, drawn at the same baseline, and the returned width is the metrics' advance of that text. `print` uses the returned width to move the horizontal position, so with tabs `currentX` now includes the real distance to the stops.

Lines with many tabs become wider on paper, and some of their text may move past the right edge where it fitted before. That follows from honouring the stops. The places are still turned into whole 64ths of a unit through an `int`, so I check the range. `PrintDocument` lays out at most 4096 characters of a line, and if all of them are tabs, 32768 columns of 100 units times 64 is about 210 million, well inside 32 bits.

A test should print the two example lines and compare `currentX` after the tab: it should be the same for both and equal to eight times the width of a space, within rounding. A second case should print exactly eight letters and a tab and expect sixteen columns. A third should put a character the font lacks behind a tab and check that its cell starts at the same stop. A text without tabs should keep the same end position as the sum of its characters.

@@ -8,6 +8,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace vrx {
 
 static constexpr double TwipsPerInch = 1440.0;
@@ -15,6 +17,12 @@
 // Glyphs held back before they are drawn: a page of ordinary lines fits, and a page of very
 // long lines is drawn in parts rather than kept whole.
 static constexpr std::size_t MaxPendingGlyphs = 16384;
+
+// A tab moves on to the next tab stop. The stops stand this many columns (widths of a space)
+// apart, counted from where the printed text begins: the left margin is no whole number of
+// columns, so stops counted from the paper's edge would cut the first field short.
+static constexpr char16_t Tab = u'\t';
+static constexpr int TabColumns = 8;
 
 namespace {
 
@@ -26,6 +34,40 @@
 double subUnits(double deviceUnits)
 {
     return double(int(deviceUnits * SubUnits));
+}
+
+// The first tab stop to the right of the pen; the pen and the stops, tabWidth apart, are
+// counted from the start of the text. Widths measured in two ways may differ a little, so a
+// pen within a tenth of a column of a stop stands on it, and the tab goes on to the one after.
+double nextTabStop(double pen, double tabWidth)
+{
+    if (tabWidth <= 0)
+        return pen;
+    constexpr double Tolerance = 0.1 / TabColumns;
+    return (std::floor(pen / tabWidth + Tolerance) + 1) * tabWidth;
+}
+
+// Draws a text through Qt's text layout, which finds other faces for the characters the font
+// lacks. The layout's own tab stops know nothing of the font's columns, so the text is drawn
+// in the cells between its tabs, each at its stop; a text without tabs is a single cell.
+// Returns where the pen ends, counted from the start of the text.
+double drawShapedText(QPainter& painter, const QFontMetricsF& metrics, QPointF baseline, const QString& text,
+                      double tabWidth)
+{
+    double pen = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(QChar(Tab), from);
+        const QString cell = text.mid(from, tab < 0 ? -1 : tab - from);
+        if (!cell.isEmpty()) {
+            painter.drawText(baseline + QPointF(pen, 0), cell);
+            pen += metrics.horizontalAdvance(cell);
+        }
+        if (tab < 0)
+            return pen;
+        pen = nextTabStop(pen, tabWidth);
+        from = tab + 1;
+    }
 }
 
 // Qt's PDF writer: it has no state to ask and nothing to abort; a document left unfinished is
@@ -177,9 +219,18 @@
         Glyph glyph;
         const QChar ch(c);
         int count = 1;
-        // A surrogate is half a character: such a text takes the full text path.
-        if (!ch.isSurrogate() && m_rawFont.glyphIndexesForChars(&ch, 1, &glyph.index, &count) && count == 1
-            && glyph.index != 0) {
+        // A surrogate is half a character: such a text takes the full text path. So does a
+        // text with a tab where the face has no space to measure the columns by.
+        if (c == Tab) {
+            // Nothing to draw: the entry keeps the distance between two tab stops. Both
+            // characters sit in the first table, whose entries stay where they are.
+            if (const Glyph* space = glyphFor(u' ')) {
+                glyph.index = space->index;
+                glyph.advance = space->advance * TabColumns;
+                glyph.blank = true;
+            }
+        } else if (!ch.isSurrogate() && m_rawFont.glyphIndexesForChars(&ch, 1, &glyph.index, &count)
+                   && count == 1 && glyph.index != 0) {
             m_rawFont.advancesForGlyphIndexes(&glyph.index, &glyph.advance, 1);
             glyph.blank = ch.isSpace() && m_rawFont.pathForGlyph(glyph.index).isEmpty();
         } else {
@@ -203,13 +254,17 @@
                 break;
             }
             // Positions add up from the line's start as the advances of a shaped run do, so
-            // every glyph lands where it always did; spaces only move the pen.
+            // every glyph lands where it always did; spaces and tabs only move the pen.
             if (!glyph->blank) {
                 const QPointF at = baseline + pen;
                 m_pendingGlyphs.push_back(glyph->index);
                 m_pendingPositions.push_back(QPointF(subUnits(at.x()), subUnits(at.y())));
             }
-            pen += glyph->advance;
+            // How far a tab goes depends on where the pen stands.
+            if (c.unicode() == Tab)
+                pen.setX(nextTabStop(pen.x(), glyph->advance.x()));
+            else
+                pen += glyph->advance;
         }
         if (drawable) {
             if (m_pendingGlyphs.size() >= MaxPendingGlyphs)
@@ -221,8 +276,11 @@
     }
     // Characters the face lacks need the font fallback of the full text path.
     drawPendingGlyphs();
-    m_painter.drawText(baseline, text);
-    return m_metrics->horizontalAdvance(text);
+    // Its tab stops are those of the lines drawn as raw glyphs, so that fields line up between
+    // the two; the metrics' own space serves only where the raw font has none.
+    const Glyph* tab = m_rawFont.isValid() ? glyphFor(Tab) : nullptr;
+    const double tabWidth = tab ? tab->advance.x() : TabColumns * m_metrics->horizontalAdvance(QChar(u' '));
+    return drawShapedText(m_painter, *m_metrics, baseline, text, tabWidth);
 }
 
 void DevicePrinter::drawPendingGlyphs()
